When the throwaway MariaDB server fails to start, the error often does not say why. Only the last launch attempt is reported, how the process ended is dropped, and what the server prints to stdout and stderr is never shown, although the directory holding it is deleted at once. A failing statement in the account set-up is not identified either. A failed start should report each launch attempt with its port, the way the process ended and the end of both logs. A set-up failure should say which step failed, without quoting the SQL, because some statements hold the password.

The error that Start returns is the only evidence that survives a failed start. The temporary directory belongs to the MariaDBServer object, and the comment on ErrorLogTail already says that Stop deletes the log together with its directory. Whatever the error text leaves out is therefore gone by the time somebody reads the failure, so the text has to carry enough to diagnose it.

Today it loses information in several ways. In Launch, WaitProcess fills status with the wait status of the ended process, but nothing reads status afterwards. The message is "mariadbd exited during start-up: " followed by ErrorLogTail(), whether the process returned an exit code or was killed by a signal.

The second loss is the process output. StartProcess sends stdout and stderr to stdout.log in the temporary directory, and neither failure message in Launch includes that file. A server that rejects an option probably complains on stderr before it has opened its error log, so the useful sentence sits in the one file that is not quoted.

The third loss comes from the retry loop in Start. It makes up to three attempts and assigns each result to started, so the messages of earlier attempts are overwritten. All attempts also write to the same error.log, and the server appends to that file. The 3000-byte tail can therefore mix lines from several attempts, with no sign of which port belongs to which line.

Take a server that the kernel kills with signal 9 before it writes anything. With the present code the whole message is "mariadbd exited during start-up: " with nothing after the colon. With the new code, and port 40123 as an example, the entry for the first attempt reads "attempt 1 of 3: mariadbd on port 40123 ended during start-up with signal 9", followed by "--- error log: empty" and "--- output: empty". The reader learns both the signal and that the logs hold nothing.

For the second example, suppose the server writes one line about a bad option to stderr and leaves with exit code 1. The present message is again empty after the colon, because error.log has no content. The new message says "exit code 1" and quotes that line under "--- output:". This is the case I expect to matter most when someone changes kServerTuning or runs the tests with another server version.

To keep the attempts apart, I give each one its own error log, named by the attempt number, and derive the name of the output log from it. Launch is a private member declared in the header, and its signature has no room for an attempt number. Start can set error_log_ before each call, however, and Launch already reads error_log_ for its --log-error argument. ErrorLogTail then returns the log of the server that finally runs, without lines from failed attempts before it.

An alternative is to search the log for a bind error and retry only in that case. I decide against it, because it would make the retry depend on the wording of server messages, and a missed match would turn a harmless port clash into a failed test binary. The retry rule therefore stays as it is: Start tries again when the process has ended and stops when pid_ is still positive. Only the reporting changes.

The combined text needs a bound. Each attempt contributes at most 3000 bytes of error log and 1000 bytes of output, so three attempts give at most 12000 bytes of log text plus a few short lines. That is long for an assertion message, but it appears only when the whole binary cannot run its tests. Trailing line breaks are trimmed, and an empty log is stated as empty, so that it cannot be mistaken for a truncated message.

The timeout case goes through the same formatting. It keeps the last client error from ConnectRoot, because that tells a missing socket from a refused login, and it now gives the port, the length of the limit and both logs. Since the process still runs there, no exit description applies, and the loop stops after recording that attempt.

The account set-up has a related weakness. A failing statement yields "setting up mariadbd: " and the client message, so a dropped connection does not show which of the five statements was running. Printing the statement would be the easy answer, but the two CREATE USER statements contain the password, and the rule for Error is that its message never holds one. I therefore pair each statement with a short description and put that description in the message. The statements and their order stay the same.

If the server crashes during that set-up, the client notices the lost connection slightly before the process is gone. A check with a zero wait could miss the exit, so the failure path waits up to two seconds. If the process ends in that time, the message says how, and pid_ is set to -1 so that Stop does not signal a process number that has already been reaped. A statement that fails on a healthy server costs those two seconds, which is acceptable because it happens only on failure.

Successful starts behave as before for callers: the same arguments apart from the log file name, the same accounts and the same root connection. Failures of earlier attempts are dropped once a later attempt succeeds, which is right because a port clash is expected now and then. The error code is passed on in both failure paths. MariaDBEnvironment::SetUp streams the message into its assertion, so the longer text reaches the test output without any change there.

A test can pin this down by calling Start with an extra_bind_address that does not belong to the machine. The server should then fail to bind in all three attempts, and the message should contain "attempt 1 of 3" and "attempt 3 of 3" as well as an error log section for each. It is also worth checking that the existing binaries still start with and without TLS, since both run through the reworked loop. The signal case is hard to provoke reliably from outside, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include "tests/support/mariadb_server.h"
 
 #include <mysql.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -23,6 +24,15 @@
 // Applies to each launch attempt, not to all of them together.
 constexpr std::chrono::seconds kStartTimeout(60);
 constexpr std::chrono::seconds kStopGrace(30);
+// How long a failed set-up statement waits to see whether the server is going down: the client
+// loses its connection slightly before the process has ended.
+constexpr std::chrono::seconds kCrashWait(2);
+
+constexpr int kLaunchAttempts = 3;
+
+// How many bytes of each log go into an error text.
+constexpr size_t kErrorLogTail = 3000;
+constexpr size_t kOutputLogTail = 1000;
 
 // Small buffers keep start-up fast and memory low; the tests move little data.
 const std::vector<std::string> kServerTuning = {
@@ -39,6 +49,56 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The file for the server's stdout and stderr, which get what it says before it has opened its
+// error log. Named after the error log, so that each launch attempt has a pair of its own.
+std::string OutputLog(const std::string& error_log) { return error_log + ".out"; }
+
+// A wait status in words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of one log under a title. An empty log is named as such, so that the reader does not
+// take the error text for a truncated one.
+std::string LogSection(const std::string& title, const std::string& path, size_t max_bytes) {
+  std::string text = FileTail(path, max_bytes);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "\n--- " + title + ": empty";
+  return "\n--- " + title + ":\n" + text;
+}
+
+// Both logs of one launch attempt, to be put at the end of an error text. The files go away with
+// the server object, so an error has to carry what it needs from them.
+std::string LaunchLogs(const std::string& error_log) {
+  return LogSection("error log", error_log, kErrorLogTail) +
+         LogSection("output", OutputLog(error_log), kOutputLogTail);
+}
+
+// One statement of the account set-up. Error texts give `what` and not the statement, which may
+// hold the password.
+struct SetupStep {
+  std::string what;
+  std::string sql;
+};
+
+// Users come before their grants. The host part is '%' because TCP clients are matched by
+// address when name resolution is off.
+std::vector<SetupStep> SetupSteps() {
+  const std::string user = MariaDBServer::kUser;
+  const std::string x509_user = MariaDBServer::kX509User;
+  const std::string pw = Escape(MariaDBServer::kPassword);
+  return {
+      {"creating the database", "CREATE DATABASE " + std::string(MariaDBServer::kDatabase)},
+      {"creating user " + user, "CREATE USER '" + user + "'@'%' IDENTIFIED BY '" + pw + "'"},
+      {"granting rights to " + user, "GRANT ALL ON *.* TO '" + user + "'@'%'"},
+      {"creating user " + x509_user,
+       "CREATE USER '" + x509_user + "'@'%' IDENTIFIED BY '" + pw + "' REQUIRE X509"},
+      {"granting rights to " + x509_user, "GRANT ALL ON *.* TO '" + x509_user + "'@'%'"},
+  };
 }
 
 }  // namespace
@@ -51,7 +111,6 @@
   // through the destructor.
   s->dir_ = *dir;
   s->socket_ = s->dir_ + "/mysqld.sock";
-  s->error_log_ = s->dir_ + "/error.log";
   std::string datadir = s->dir_ + "/data";
 
   // Temporary tables in a directory of its own: in the shared /tmp a
@@ -66,26 +125,33 @@
   // The free port may be taken by someone else before the server binds it;
   // then the server exits at once and is started again on another port.
   platform::Error started;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string failures;
+  for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt) {
+    const std::string number = std::to_string(attempt);
+    // A log of its own for each attempt: the server appends to the file, and the lines of several
+    // attempts could not be told apart.
+    s->error_log_ = s->dir_ + "/error-" + number + ".log";
     started = s->Launch(options, datadir);
+    if (started.ok()) break;
+    failures += "\nattempt " + number + " of " + std::to_string(kLaunchAttempts) + ": " + started.message();
     // Launch sets pid_ to -1 when the server has exited, and then another try makes sense. A
     // positive pid_ after a failure means that the process still runs but was not ready in time; a
     // second server on the same data directory would clash with it.
-    if (started.ok() || s->pid_ > 0) break;
-  }
-  if (!started.ok()) return started;
-
-  const std::string pw = Escape(kPassword);
-  // Users come before their grants. The host part is '%' because TCP clients are matched by
-  // address when name resolution is off.
-  for (const std::string& sql : {
-           "CREATE DATABASE " + std::string(kDatabase),
-           "CREATE USER '" + std::string(kUser) + "'@'%' IDENTIFIED BY '" + pw + "'",
-           "GRANT ALL ON *.* TO '" + std::string(kUser) + "'@'%'",
-           "CREATE USER '" + std::string(kX509User) + "'@'%' IDENTIFIED BY '" + pw + "' REQUIRE X509",
-           "GRANT ALL ON *.* TO '" + std::string(kX509User) + "'@'%'",
-       }) {
-    if (platform::Error e = s->Exec(sql); !e.ok()) return e.Wrap("setting up mariadbd: ");
+    if (s->pid_ > 0) break;
+  }
+  if (!started.ok()) return platform::Error(started.code(), "mariadbd did not start:" + failures);
+
+  for (const SetupStep& step : SetupSteps()) {
+    platform::Error e = s->Exec(step.sql);
+    if (e.ok()) continue;
+    std::string text = "setting up mariadbd: " + step.what + ": " + e.message();
+    int status = 0;
+    // As in Launch, pid_ is cleared once the process has been reaped.
+    if (WaitProcess(s->pid_, kCrashWait, &status)) {
+      s->pid_ = -1;
+      text += "; the server ended with " + DescribeExit(status);
+    }
+    return platform::Error(e.code(), text + LaunchLogs(s->error_log_));
   }
   return s;
 }
@@ -112,7 +178,7 @@
     argv.push_back("--ssl-cert=" + options.certs.server_cert_file);
     argv.push_back("--ssl-key=" + options.certs.server_key_file);
   }
-  platform::Result<pid_t> pid = StartProcess(argv, dir_ + "/stdout.log");
+  platform::Result<pid_t> pid = StartProcess(argv, OutputLog(error_log_));
   if (!pid.ok()) return pid.error();
   pid_ = *pid;
 
@@ -125,10 +191,13 @@
     // number the system may have given to another process.
     if (WaitProcess(pid_, std::chrono::milliseconds(0), &status)) {
       pid_ = -1;
-      return platform::Error("mariadbd exited during start-up: " + ErrorLogTail());
+      return platform::Error("mariadbd on port " + std::to_string(port_) + " ended during start-up with " +
+                             DescribeExit(status) + LaunchLogs(error_log_));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return platform::Error("mariadbd not ready in time: " + connected.message() + "; " + ErrorLogTail());
+      return platform::Error("mariadbd on port " + std::to_string(port_) + " not ready within " +
+                             std::to_string(kStartTimeout.count()) + " s: " + connected.message() +
+                             LaunchLogs(error_log_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     connected = ConnectRoot();
@@ -222,7 +291,7 @@
 }
 
 // Has to be called before Stop, which deletes the log together with its directory.
-std::string MariaDBServer::ErrorLogTail() const { return FileTail(error_log_, 3000); }
+std::string MariaDBServer::ErrorLogTail() const { return FileTail(error_log_, kErrorLogTail); }
 
 // ---------------------------------------------------------------- environment
 
